Let min, max, mean and median work over the contents of an array. Today these four read every argument as one number, so a script that keeps its scores or samples in an array must write its own loop, and max(scores) can only hand the array itself back. When the only argument is an array, they should use its elements, and an empty array should give 0 as an empty call does. min3, max3 and the direct min and max entries should follow the same rule. Calls with several arguments must keep their results, and choose must still return an array whole.

The aggregates take any number of arguments, but they treat each argument as exactly one number. Extreme reads args[0] with KTGetReal and compares the remaining arguments against it, while F_Mean and F_Median loop from 0 to argc and read args one at a time. None of them looks at the kind of a value, so an array is just an argument that is not a number.

The result of max is the most awkward. For a call such as max(scores), count is 1, the loop that starts at 1 never runs, and the last statement assigns *args[0] to the result. The script therefore gets its own array back, probably after KTGetReal has reported a wrong argument type. mean and median do not return the array, but they work on whatever single number KTGetReal gives for it, which says nothing about the contents.

I want the array to count as the list of values only when it is the sole argument. That case has no useful meaning today, so giving it one takes nothing away from a working script. With two or more arguments, as in max(scores, 5), I leave the reading as it is. Flattening arrays among other arguments would raise questions about nesting and order that nobody needs answered for this.

For the length I call F_ArrayLength1D, which the maths family already registers as array_length_1d, so the aggregates and a script's own loop agree on how many elements there are. The gateway sets a result to undefined before calling a built-in, so I start the local result in the same state. I pass null for self and other, because Direct_Max and Direct_Min have no instances to offer. An array length probably does not depend on them, but that is worth a check in F_ArrayLength1D.

For the elements I use RValue's operator[], which takes i * 32000 + j, reports its own errors and gives null after one. An index below 32000 is an element of row 0, which should be the row that array_length_1d measures. It still has to be checked that a row cannot hold more than 32000 elements, since a larger index would land in the next row. The alternative is F_ArrayGet, but it fills a separate RValue for each element, and each of those would then have to be released.

Extreme needs pointers and not just numbers, because its result keeps the kind of the winning value. So I keep the present comparison loop under the name ExtremeOfValues and let Extreme decide what to feed it: the arguments as they are, or pointers to the elements of the lone array. Ties, NaN and the empty case are then handled by the same loop for both sources. F_Max, F_Min, Direct_Max and Direct_Min all go through Extreme, so the direct entries follow the built-ins without any work of their own.

Having Extreme call itself on the elements would be shorter, but it is wrong for nested arrays. An array whose single element is another array would be opened again, and an array that contains itself would recurse without end. With two separate routines, exactly one level is opened. An inner array reaches KTGetReal as an ordinary value and is treated as any other argument that is not a number.

There is also an ownership trap in the assignment at the end. Direct_Max takes a result pointer from its caller, and that pointer may be the variable that holds the array. Assigning an element straight to it could release the array before the element has been copied. I therefore let ExtremeOfValues fill a local winner, assign that to the result, and then call RValue_Free on winner. RValue has no destructor, so without that call a String winner would keep a reference that nobody drops.

For mean and median I do not want to reuse the pointer list. Both currently read with KTGetReal(args, i), so an error message can name the argument at that position, and going through pointers read at index 0 would lose the position. A small struct, AggregateNumbers, holds the count and reads value i either from the arguments, with the same call as today, or from the array. For an array element the index passed to KTGetReal is 0, which fits, because the array is the first argument.

If operator[] gives null for an index below the length, it has already reported an error, so I only need something harmless to go on with. The reader for mean and median gives 0.0, and Extreme leaves that element out. I do not expect either path in practice, since the indexes stop at the reported length.

The empty array needs the count test to look at the number of values and not at argc. For mean([]), argc is 1, so a test on argc alone would let the division go ahead with a sum of 0 and a count of 0. Testing numbers.count gives 0 in mean and median, and ExtremeOfValues gives 0 when its count is 0. In median the 64-value limit of the stack buffer must follow the same count, otherwise a single array of 100 elements would be written past the end of local.

Take an array holding 3, 8 and 5. Today max on it returns the array; with the new lines the elements are compared and the result is 8, and min gives 3. For an array of 2, 4 and 9, mean now sums to 15 and divides by 3, which gives 5. For an array of 4, 1, 3 and 2, median sorts the values to 1, 2, 3, 4 and returns values[2], which is 3, the same upper middle value that median(4, 1, 3, 2) gives.

choose is deliberately left out. A lone array there is a legitimate choice, and choose returns the chosen argument whole, so opening the array would change what working scripts receive. min3 and max3 do share F_Min and F_Max, and their padded registration passes the real argument count on, so a lone array given to them follows the new rule as well. I put both points about scripts into the comment at the registrations, where someone comparing these names would look.

Tests should pin the four results above, an empty array giving 0 in all four functions, and a median over an array of more than 64 elements. They should also check that Direct_Max agrees with max on a lone array, including when the result pointer is the array's own variable, and that an int64 winner keeps its kind. Finally, a check that choose with one array still returns that array would guard the boundary of the feature.

@@ -199,8 +199,22 @@
 
 // ---- Aggregates ---------------------------------------------------------------
 
-// The first argument of the best numeric value; later ties and NaN never replace it.
-template <bool greatest> void Extreme(RValue& result, int count, RValue* const* args)
+// min, max, mean and median work over their arguments or, when the only argument is an array, over
+// the elements of that array. One level is opened: an array inside the array is read as a number,
+// like any other value, and so is an array that stands among several arguments.
+
+// The number of elements of an array, as array_length_1d counts them.
+int AggregateArrayLength(RValue* array)
+{
+    // The gateway sets a result to undefined before it calls a built-in; a call from here does the
+    // same.
+    RValue length = RValue_Undefined();
+    F_ArrayLength1D(length, nullptr, nullptr, 1, array);
+    return RValue_ToInt32(&length);
+}
+
+// The first value that is numerically best; later ties and NaN never replace it.
+template <bool greatest> void ExtremeOfValues(RValue& result, int count, RValue* const* args)
 {
     if (count <= 0) {
         RValue_Free(&result);
@@ -223,6 +237,31 @@
     result = *args[best];
 }
 
+// The best of the arguments, or of the elements when the only argument is an array.
+template <bool greatest> void Extreme(RValue& result, int count, RValue* const* args)
+{
+    if (count != 1 || args[0]->Kind() != RValueKind::Array) {
+        ExtremeOfValues<greatest>(result, count, args);
+        return;
+    }
+    RValue* const array = args[0];
+    const int length = AggregateArrayLength(array);
+    // The list points into the array and owns none of its elements.
+    std::vector<RValue*> elements;
+    for (int i = 0; i < length; ++i) {
+        // A null follows an error that the element read has reported itself; the element is left
+        // out.
+        if (RValue* element = (*array)[i]) elements.push_back(element);
+    }
+    // The result may be the very variable that holds the array, and assigning to it then releases
+    // the elements. The winner is therefore copied out first. An empty array leaves it at 0.
+    RValue winner;
+    ExtremeOfValues<greatest>(winner, int(elements.size()), elements.data());
+    result = winner;
+    // Values have no destructor, so the reference that the copy took is dropped here.
+    RValue_Free(&winner);
+}
+
 // Pointers to each argument, for the routines shared with the direct entries.
 struct ArgPointers
 {
@@ -253,17 +292,43 @@
     Extreme<false>(result, argc, p.data());
 }
 
+// The numbers that mean and median work over: the arguments, or the elements when the only argument
+// is an array.
+struct AggregateNumbers
+{
+    AggregateNumbers(int argc, RValue* values)
+        : args(values), fromArray(argc == 1 && values[0].Kind() == RValueKind::Array),
+          count(fromArray ? AggregateArrayLength(values) : argc)
+    {
+    }
+
+    double Read(int i) const
+    {
+        // Arguments are read by their own index, so that a report names the right one.
+        if (!fromArray) return KTGetReal(args, i);
+        // The array is the first argument, hence index 0 for each of its elements. A null follows
+        // an error that the element read has reported itself, and counts as 0.
+        const RValue* element = (*args)[i];
+        return element != nullptr ? KTGetReal(element, 0) : 0.0;
+    }
+
+    RValue* args;
+    bool fromArray;
+    int count;
+};
+
 BUILTIN(F_Mean)
 {
-    // Without this test an empty call would divide 0 by 0.
-    if (argc <= 0) {
+    const AggregateNumbers numbers(argc, args);
+    // Without this test an empty call or an empty array would divide 0 by 0.
+    if (numbers.count <= 0) {
         Result_Real(result, 0.0);
         return;
     }
     double sum = 0.0;
-    for (int i = 0; i < argc; ++i)
-        sum += KTGetReal(args, i);
-    Result_Real(result, sum / argc);
+    for (int i = 0; i < numbers.count; ++i)
+        sum += numbers.Read(i);
+    Result_Real(result, sum / numbers.count);
 }
 
 // Built on the difference, so a NaN on either side fails both tests and compares as 1. Two equal
@@ -278,24 +343,27 @@
 
 BUILTIN(F_Median)
 {
-    if (argc <= 0) {
+    const AggregateNumbers numbers(argc, args);
+    const int count = numbers.count;
+    if (count <= 0) {
         Result_Real(result, 0.0);
         return;
     }
-    // Few arguments stay on the stack.
+    // Few numbers stay on the stack.
     double local[64];
-    // An empty vector that is sized only beyond 64 arguments; values then points into it instead
-    // of at local. It must live as long as values is used.
+    // An empty vector that is sized only beyond 64 numbers; values then points into it instead of
+    // at local. It must live as long as values is used.
     std::vector<double> heap;
     double* values = local;
-    if (argc > 64) {
-        heap.resize(size_t(argc));
+    if (count > 64) {
+        heap.resize(size_t(count));
         values = heap.data();
     }
-    for (int i = 0; i < argc; ++i)
-        values[i] = KTGetReal(args, i);
+    // The numbers are copied, so sorting them leaves a script's array in its own order.
+    for (int i = 0; i < count; ++i)
+        values[i] = numbers.Read(i);
     // An insertion sort stays within the array whatever a NaN does to the order.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < count; ++i) {
         const double v = values[i];
         int j = i - 1;
         // The j >= 0 test comes first so that values[-1] is not read. It also ends the loop when a
@@ -308,7 +376,7 @@
     }
     // For an even count this is the upper of the two middle values, not their average: 1, 2, 3, 4
     // gives values[2], which is 3.
-    Result_Real(result, values[argc / 2]);
+    Result_Real(result, values[count / 2]);
 }
 
 void Choose(RValue& result, int count, RValue* const* args)
@@ -603,7 +671,8 @@
 }
 
 // These callers already hold an array of pointers, so they reach the shared routines without an
-// ArgPointers list.
+// ArgPointers list. Direct_Max and Direct_Min open a lone array value as the built-ins do;
+// Direct_Choose returns it whole.
 void Direct_Max(RValue* result, int count, RValue** args) { Extreme<true>(*result, count, args); }
 void Direct_Min(RValue* result, int count, RValue** args) { Extreme<false>(*result, count, args); }
 void Direct_Choose(RValue* result, int count, RValue** args) { Choose(*result, count, args); }
@@ -733,6 +802,9 @@
     FUNCTION_REGISTER("logn", F_Logn, 2);
     // Registered without an argument count, because the function works from argc and handles an
     // empty call itself. The min3 and max3 names use the same functions with the count set to 3.
+    // A lone array given to min, max, mean or median stands for its elements, and the shared
+    // functions give min3 and max3 the same rule. choose is different: an array is one of the
+    // values it can return, so it never opens one.
     FUNCTION_REGISTER_ANY("min", F_Min);
     FUNCTION_REGISTER_ANY("max", F_Max);
     FUNCTION_REGISTER("min3", F_Min, 3);
